Average beats for a report are remembered by the start time that was asked for, although late start times are moved back to one and the same averaging window near the end of the recording. Asking for two such times averages the same beats twice and replaces the first result. Start times that lead to the same window should share one result. A start before the recording begins should count as its beginning, even when asked for first. If averaging throws, the previous result should survive, and the next request should try again instead of reporting no beats.

The averageBeats() function compares m_averageFrom with the raw fromSeconds argument, and only afterwards works out from, the point where the averaging window really starts. That start is fromSeconds limited to the recording's duration minus AveragingSeconds, and never below 0. The remembered key is therefore the question, while the result depends only on the window. Several questions can have one window, and the present comparison cannot see that.

Take the case in the existing comment, 60 s recorded and a window of 20 s. A request for 50 gives from = 40, and a request for 45 also gives from = 40. Under the present lines, the second request finds 50 in m_averageFrom, averages the beats of 40..60 s again and assigns a new object to m_average. That assignment destroys the object whose pointer the first request returned, although its contents were still right. With the window start as the key, both requests compare 40 with 40, and the second returns the same pointer without any averaging. In a recording shorter than the window, every start time shares the window at 0.

The report code passes the result straight to a graphic, with a start that is already held at 0 or above. Late strips of a report are thus the natural place for the repeated work. Negative starts do not come from that call, but the function accepts them and moves them to 0. There is an oddity here: m_averageFrom probably starts out as a negative marker such as -1.0. If so, a first request for exactly that value matches the marker and returns null without looking at a beat, while a first request for -2.0 averages from 0. A window start is never negative, so it can never match such a marker.

The second weakness is the order in which the members are written. Today m_averageFrom takes the new time and m_averageValid becomes false before any averaging happens. If something in between throws, for instance an allocation, the function leaves behind a state that means "this time was tried and no beat qualified". The next request for the same time then returns null, and the caller cannot tell that from a true absence of beats. An exception after m_average has been assigned also leaves a half-filled object in place of the former good one.

I want the window and its outcome to be recorded together, once the outcome is known. The function has three ways to finish: there are no beats or no sampling rate, no beat qualified, or there is an average. A small local lambda, remember, serves all three. It stores the window start, sets m_averageValid from whether it was given an object, and replaces m_average only when there is a new one. The average itself is built in a local unique_ptr, so an exception on the way leaves the members untouched. Resetting the key in a catch block would be the other option, but it would not bring back the former result, and it adds a path that is easy to forget.

The limiting of the start time moves into a file-local function, averagingWindowStart, because it is now needed before the comparison and uses nothing but the signal and the requested time. Moving it forward has one catch. At present the duration is asked for only after samplingRate() has been found positive, and I do not want to depend on what durationSeconds() gives without a rate. The function therefore returns 0.0 in that case, and the existing check still turns the request into a remembered null.

Exact comparison of doubles remains adequate. Start times that are moved back all yield the same expression, duration minus window length, and so the same value. Start times that are not moved back are their own key, as before. A NaN start ends up at 0 through the argument order of std::min and std::max, and it can now be remembered, whereas today it never equals itself.

One effect follows from using the window as the key. If the signal grew between two requests for a late time, the window start would move and the average would be taken anew, where today the old one is returned. The recording behind a report is probably complete, so this should seldom matter, and the new answer is the better one. A window that stays at the same start keeps its remembered result, including a remembered null.

Tests should pin down that, with 60 s recorded and beats near the end, requests for 45 and 50 return the same pointer, and that a request for 10 after them gives an average of its own window. A first request for -1.0 should give the same values as a first request for 0. A beat store that throws once from beat() would show that the following request averages normally, and that an earlier window's result is still served after the exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps a recording in the paged filter chain, built once in the constructor, and works out
  * average beats on demand from the filtered signal. filtered() and durationSeconds() read the
- * chain's output. averageBeats() keeps one result per requested start time, remembering a failure
- * as well, so asking again for the same time does no work.
+ * chain's output. averageBeats() keeps the result of the window last averaged, remembering as
+ * well that no beat qualified in it, so asking for any start time that leads to the same window
+ * does no work.
  */
 #include "TReportSignal.h"
 
@@ -13,6 +14,21 @@
 #include "TSignalBuffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Where the averaging window for a requested start time really begins; never negative.
+// The window is pulled back to end at the recording's end: with 60 s recorded and 50 s asked
+// for, it covers 40..60 s; a recording shorter than the window starts it at 0.
+double averagingWindowStart(const TSignalBuffer& signal, double fromSeconds)
+{
+    // Without a rate there is no duration to go by.
+    if (signal.samplingRate() <= 0)
+        return 0.0;
+    return std::max(0.0, std::min(fromSeconds, signal.durationSeconds() - TReportSignal::AveragingSeconds));
+}
+}
 
 TReportSignal::TReportSignal(TSignalBuffer* recording, const TBeatStore* beats, bool notch, bool lowpass, bool baseline)
     : m_beats(beats), m_baseline(baseline)
@@ -41,16 +57,22 @@
 
 const StoredAverageBeats* TReportSignal::averageBeats(double fromSeconds)
 {
-    if (m_averageFrom == fromSeconds)
+    const TSignalBuffer& signal = filtered();
+    const double from = averagingWindowStart(signal, fromSeconds);
+    if (m_averageFrom == from)
         return m_averageValid ? m_average.get() : nullptr;
-    m_averageFrom = fromSeconds;
-    m_averageValid = false;
-    const TSignalBuffer& signal = filtered();
+    // The window and its outcome (null: no beat qualified) are recorded together once the outcome
+    // is known; an exception before that leaves the former window and its result as they were.
+    const auto remember = [&](std::unique_ptr<StoredAverageBeats> outcome) -> const StoredAverageBeats* {
+        m_averageFrom = from;
+        m_averageValid = outcome != nullptr;
+        if (!outcome)
+            return nullptr;
+        m_average = std::move(outcome);
+        return m_average.get();
+    };
     if (!m_beats || m_beats->count() == 0 || signal.samplingRate() <= 0)
-        return nullptr;
-    // The window is pulled back to end at the recording's end: with 60 s recorded and 50 s asked
-    // for, it covers 40..60 s; a recording shorter than the window starts it at 0.
-    const double from = std::max(0.0, std::min(fromSeconds, durationSeconds() - AveragingSeconds));
+        return remember(nullptr);
     TBeatAverager averager(&signal, AveragingSeconds);
     const int firstBeat = m_beats->next(from - 1e-9);
     for (int i = firstBeat; i >= 0 && i < m_beats->count(); ++i) {
@@ -61,18 +83,17 @@
         averager.addBeat(beat);
     }
     if (averager.beatCount() == 0)
-        return nullptr;
-    m_average =
+        return remember(nullptr);
+    auto average =
         std::make_unique<StoredAverageBeats>(averager.templateLength(), signal.samplingRate(), signal.valueStep(),
                                              averager.rIndex());
     // Leads are capped at what StoredAverageBeats can hold; a channel without an object keeps its
     // average but gets no name.
     for (int lead = 0; lead < std::min(signal.channelCount(), int(StoredAverageBeats::MaxLeads)); ++lead) {
-        m_average->setAverageBeat(lead, averager.average(lead));
+        average->setAverageBeat(lead, averager.average(lead));
         if (const TSignalChannel* channel = signal.channel(lead))
-            m_average->setLeadName(lead, channel->name());
+            average->setLeadName(lead, channel->name());
     }
-    m_average->setMeanRRInterval(averager.meanRR());
-    m_averageValid = true;
-    return m_average.get();
+    average->setMeanRRInterval(averager.meanRR());
+    return remember(std::move(average));
 }
